The button code that picks which action blocks run repeats itself. run_condition_actions and run_key_press_actions go through the same checks and the same loop, and differ only in how they select a block. The key code is unpacked from m_conditions by the same shift and mask in two functions. In on_event, the link between a mouse event and its transition bit is spread over three nested conditional expressions. Please state each of these rules once, so that a later correction cannot miss a copy. Buttons must behave exactly as they do now.

I start with the two functions that run action blocks. run_condition_actions and run_key_press_actions both return when m_def is null, fetch the parent and the action runner, return if either is missing, take the parent's environment, and loop over m_button_actions. Both also require a.m_buf before they call the runner with the buffer, the environment and the parent. The only real difference is the test that selects a block: one uses a bitwise mask, and the other compares key codes.

That duplication matters because the shared part is a rule about how a button runs script. If the target or the environment ever has to change, the change must be made twice. Missing one copy would make key blocks and mouse blocks run in different contexts. Nothing is wrong today, since both copies agree, but only careful reading shows that they do.

The second repetition is smaller. has_keypress_event and run_key_press_actions both compute (a.m_conditions >> 9) & 0x7F. The two functions then use the result differently, and on purpose: the first accepts any nonzero code, while the second translates the code with button_key_to_key_code and rejects 0. Only the unpacking is common, so only the unpacking should be shared. The comment about codes that map to 0 still belongs in has_keypress_event.

The third awkward spot is on_event. The switch groups events by the mouse state they lead to, and then each group tests id.id again to choose a transition bit. The RELEASE, ROLL_OVER and DRAG_OUT group needs a chained conditional plus a comment that spells out what the chain says. There are seven mouse events and each has exactly one bit, so a plain switch with one return per event expresses the mapping directly and makes that comment unnecessary.

I put the shared pieces in an unnamed namespace in the source file. Private member functions would need declarations in the class header, and nothing here justifies touching that. The helpers need only the definition, the parent and the event, all of which can be passed in, so they do not need access to the private members. action_button_key unpacks the code, transition_condition maps the event, and run_matching_actions holds the loop.

run_matching_actions is a template that takes the selection test as a callable. A std::function parameter would also work, but it brings in another header and an indirect call for two callers in the same file. Another option is a single function with both a mask and a key code, where one of them is ignored. I reject it because every reader would then have to work out which argument counts. With a lambda, each caller states its own rule and nothing else.

I do not fold the mouse state and the event hook into the new mapping. DRAG_OVER is passed to the hook as PRESS, while the other two groups pass id unchanged, and the last group also calls restart_state_characters before the hook. Those are side effects whose order matters, so the three groups stay in on_event. Only the choice of bit moves out, and it is still made after the hook has returned, just before run_condition_actions is called.

A concrete mouse case is DRAG_OUT on a block whose m_conditions is 20, which combines OVER_UP_TO_OVER_DOWN (4) and OVER_DOWN_TO_OUT_DOWN (16). Today the chained conditional falls through to its last branch and yields 16. Then 20 & 16 is 16, so the block runs if it has a buffer. With the new code transition_condition returns 16 from its own case, the lambda compares 20 & 16 with 0 and returns true, and the same block runs with the same arguments.

For keys, take a block with m_conditions of 512, which is 1 shifted left by 9. Both versions unpack 1, button_key_to_key_code(1) gives 37, and the block runs for key code 37. A block with m_conditions of 3584 unpacks to 7, which button_key_to_key_code turns into 0. has_keypress_event returns true for it before and after, yet the block does not run for any key, because the key != 0 test is kept in the lambda.

Two details differ in form but not in effect. The new loop checks a.m_buf before the selection test, whereas the present loops check it last. Neither selection test has side effects, so the order cannot be observed. Also, the null check on the definition now sits beside the checks on the parent and the runner, so the runner is looked up even for a button without a definition. That lookup is probably a plain getter, which is worth a quick check.

transition_condition needs a default, and it returns 0. on_event does not reach it for unrelated events, because its own default returns false and KEY_PRESS has a separate case that calls run_key_press_actions. If 0 were ever passed on as a mask, it would match no block, which is a safe outcome. Object lifetime is unaffected as well: on_event still takes its hold reference before any handler runs, and the loop still reads the actions from the definition that the button owns.

The existing checks on button_key_to_key_code, such as 1 giving 37, 18 giving 9 and 7 giving 0, are untouched because that function does not change. A useful test would install an action runner, give a button one block per transition bit, send each of the seven mouse events, and compare which buffer arrives. It should also pin down that blocks run in the order of m_button_actions, that a block without a buffer is skipped, and that key code 7 counts as a key press handler but does not run.

@@ -25,6 +25,39 @@
   if (button_key > 0 && button_key <= 18) return special[button_key];
   return 0;
 }
+
+namespace {
+
+// Bits 9 to 15 of an action's conditions hold its key code, and 0 means it has none.
+int action_button_key(const button_action& a) { return (a.m_conditions >> 9) & 0x7F; }
+
+// The transition bit that a mouse event stands for, or 0 for any other event.
+int transition_condition(const event_id& id) {
+  switch (id.id) {
+    case event_id::PRESS: return button_action::OVER_UP_TO_OVER_DOWN;
+    case event_id::DRAG_OVER: return button_action::OUT_DOWN_TO_OVER_DOWN;
+    case event_id::ROLL_OUT: return button_action::OVER_UP_TO_IDLE;
+    case event_id::RELEASE_OUTSIDE: return button_action::OUT_DOWN_TO_IDLE;
+    case event_id::RELEASE: return button_action::OVER_DOWN_TO_OVER_UP;
+    case event_id::ROLL_OVER: return button_action::IDLE_TO_OVER_UP;
+    case event_id::DRAG_OUT: return button_action::OVER_DOWN_TO_OUT_DOWN;
+    default: return 0;
+  }
+}
+
+// Runs the blocks that matches() selects, in definition order, in the parent's environment and
+// with the parent as target. Does nothing without a definition, a parent or an action runner.
+template <class Match>
+void run_matching_actions(button_character_definition* def, character* parent, Match matches) {
+  action_runner_fn run = get_action_runner();
+  if (!def || !parent || !run) return;
+  as_environment* env = parent->get_environment();
+  for (const button_action& a : def->m_button_actions) {
+    if (a.m_buf && matches(a)) run(a.m_buf.get(), env, parent);
+  }
+}
+
+}  // namespace
 
 button_character_instance::button_character_instance(player* owner,
                                                      button_character_definition* def,
@@ -127,9 +160,8 @@
 bool button_character_instance::has_keypress_event() {
   if (!m_def) return false;
   for (const button_action& a : m_def->m_button_actions) {
-    // Bits 9 to 15 hold the key code. Any nonzero code counts here, even a code that
-    // button_key_to_key_code maps to 0, such as 7.
-    if ((a.m_conditions >> 9) & 0x7F) return true;
+    // Any nonzero code counts here, even a code that button_key_to_key_code maps to 0, such as 7.
+    if (action_button_key(a) != 0) return true;
   }
   return false;
 }
@@ -145,28 +177,18 @@
 }
 
 void button_character_instance::run_condition_actions(int condition_mask) {
-  if (!m_def) return;
-  character* parent = get_parent();
-  action_runner_fn run = get_action_runner();
-  if (!parent || !run) return;
-  as_environment* env = parent->get_environment();
-  for (const button_action& a : m_def->m_button_actions) {
-    // The mask is bitwise. A block runs when any of its condition bits is in the mask.
-    if ((a.m_conditions & condition_mask) && a.m_buf) run(a.m_buf.get(), env, parent);
-  }
+  // The mask is bitwise. A block runs when any of its condition bits is in the mask.
+  run_matching_actions(m_def.get(), get_parent(), [condition_mask](const button_action& a) {
+    return (a.m_conditions & condition_mask) != 0;
+  });
 }
 
 void button_character_instance::run_key_press_actions(int key_code) {
-  if (!m_def) return;
-  character* parent = get_parent();
-  action_runner_fn run = get_action_runner();
-  if (!parent || !run) return;
-  as_environment* env = parent->get_environment();
-  for (const button_action& a : m_def->m_button_actions) {
-    int key = button_key_to_key_code((a.m_conditions >> 9) & 0x7F);
-    // A key of 0 never matches, so codes that name no key never run their block.
-    if (key != 0 && key == key_code && a.m_buf) run(a.m_buf.get(), env, parent);
-  }
+  // A key of 0 never matches, so codes that name no key never run their block.
+  run_matching_actions(m_def.get(), get_parent(), [key_code](const button_action& a) {
+    int key = button_key_to_key_code(action_button_key(a));
+    return key != 0 && key == key_code;
+  });
 }
 
 bool button_character_instance::on_event(const event_id& id) {
@@ -174,7 +196,6 @@
   // remove it.
   gc_ptr<button_character_instance> hold(this);
   as_object::on_event(id);
-  int condition = 0;
   switch (id.id) {
     case event_id::KEY_PRESS:
       run_key_press_actions(id.key_code);
@@ -184,15 +205,11 @@
       m_mouse_state = DOWN;
       // DRAG_OVER reaches the hook as PRESS.
       call_event_hook(event_id(event_id::PRESS));
-      condition = id.id == event_id::PRESS ? button_action::OVER_UP_TO_OVER_DOWN
-                                           : button_action::OUT_DOWN_TO_OVER_DOWN;
       break;
     case event_id::RELEASE_OUTSIDE:
     case event_id::ROLL_OUT:
       m_mouse_state = UP;
       call_event_hook(id);
-      condition = id.id == event_id::ROLL_OUT ? button_action::OVER_UP_TO_IDLE
-                                              : button_action::OUT_DOWN_TO_IDLE;
       break;
     case event_id::RELEASE:
     case event_id::ROLL_OVER:
@@ -200,16 +217,11 @@
       m_mouse_state = OVER;
       restart_state_characters();
       call_event_hook(id);
-      // RELEASE runs the over-down to over-up block, ROLL_OVER runs idle to over-up, and DRAG_OUT
-      // runs over-down to out-down.
-      condition = id.id == event_id::RELEASE   ? button_action::OVER_DOWN_TO_OVER_UP
-                  : id.id == event_id::ROLL_OVER ? button_action::IDLE_TO_OVER_UP
-                                                 : button_action::OVER_DOWN_TO_OUT_DOWN;
       break;
     default:
       return false;
   }
-  run_condition_actions(condition);
+  run_condition_actions(transition_condition(id));
   return true;
 }
 
